The upload worker tests leave two parts of its contract unchecked. The only job that carries copies is a single one, and guest memory does not change between recording it and running it. So nothing shows that a guest store made while a page is already clean but not yet protected still reaches staging memory. Nothing shows either that waiting for one job also completes the jobs queued before it, with their bytes in place. Cover both cases, because a mistake in either would leave stale data in an upload. Keep the existing checks as they are.

The first test records two uploads, of four and five pages, while a list is installed through DeferProtect. It checks the recorded page pairs, checks that no protection call was made, and then hands a single job to the worker. Guest memory is filled with 0x6B before any of this and does not change before the job is enqueued. The test of the unattended worker enqueues only empty jobs, first with sequence number 1 and later with 2. Ordering is therefore exercised only by jobs that copy nothing.

The first gap concerns the window that deferral opens. ForEachUploadRange clears the CPU-modified state of a page when the upload is recorded, but the write protection waits until the job runs. A guest store in between does not fault, so the tracker does not learn of it. The only thing that saves that store is that the worker reads guest memory when it runs the job, after the protections are applied. This is the reason for the order of the two steps, and it deserves a check of its own.

The second gap concerns Wait. It takes one sequence number, and Completed returns one number, so a caller who waits for job 10 relies on jobs 1 to 10 all being finished. The worker runs queued jobs in batches, due at eight queued jobs or 1 ms after the first, and a waiting thread may run queued jobs itself. With one job at a time, none of this overlap can show up.

Both new cases need the recording sequence that now sits inline in the first test: install the list, walk the upload ranges, push copies, remove the list. Copying it twice more would hide what each case is about, and a forgotten DeferProtect(nullptr) would leave a pointer to a dead local list on the thread. I move the sequence into the fixture as RecordUploads, which takes the staging memory and the page ranges and returns a finished job. It installs the list once around all ranges, just as the first test does, so the expectation of two separate pairs for that test still holds.

RecordUploads can point DeferProtect straight at job.pages, since the list is removed before the job is returned. That makes the separate pages vector and its copy into the job unnecessary. The first test then compares job.pages with the same two pairs as before, and its check for an empty list of protection calls stays directly after it.

For the store case I upload page 0, whose byte I expect to start as zero in the fresh mapping, and then store 0x2D through the guest view. GuardedStore must succeed, and IsRegionCpuModified must still be false for the page. That second check matters: it shows that the tracker did not notice the store, so no later upload would repair a stale copy. After the wait, staging[0] must be 0x2D. A copy that took its bytes while the upload was being recorded would leave the old byte there instead.

For the ordering case I queue 20 jobs of one page each, well above the eight that make a batch due. Page 0 is filled with 1, page 1 with 2, and so on up to page 19 with 20, so a copy from or to the wrong page shows in the value. Enqueue must return 1 to 20 in turn. After Wait(10), Completed must be at least 10, and the last bytes of pages 0 to 9 in staging must be 1 to 10. Waiting for job 20 then extends the same check to all 20 pages.

I compare Completed with "at least" and not with equality after the first wait, because the worker may already have gone past job 10. For the same reason I read only the pages of jobs up to the awaited number: the worker may still be writing the others, and those are different bytes of the vector. I also make no claim about how many protection calls the 20 jobs cause, since that depends on how they fall into batches.

Neither case sleeps or depends on timing, so both should hold whether the worker or the waiting thread runs the jobs. The comment at the top of the file describes what is covered, so it should also mention that the copied bytes are those present at copy time and that jobs finish in order. No program code has to change; this only pins down behaviour that callers of the worker already depend on.

@@ -1,5 +1,5 @@
 // The upload worker: deferred protections of a batch are applied, merged, before its guest bytes
-// are copied; jobs finish on the worker or on a waiting thread.
+// are copied, as they are by then; jobs finish in order, on the worker or on a waiting thread.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +20,22 @@
     VAddr PageAt(u64 page) const {
         return kGuestBase + page * kPage;
     }
+
+    // Uploads each (first page, page count) with its protections deferred into the returned job,
+    // which copies the pages to their places in `staging`.
+    UploadWorker::Job RecordUploads(std::vector<u8>& staging,
+                                    const std::vector<std::pair<u64, u64>>& uploads) {
+        UploadWorker::Job job;
+        VideoCore::PageManager::DeferProtect(&job.pages);
+        for (const auto& [first, count] : uploads) {
+            world->tracker->ForEachUploadRange(
+                PageAt(first), count * kPage, false, [&](VAddr run, u64 size) {
+                    job.copies.push_back({run, staging.data() + (run - kGuestBase), size});
+                });
+        }
+        VideoCore::PageManager::DeferProtect(nullptr);
+        return job;
+    }
 };
 
 TEST_F(UploadWorkerTest, DeferredProtectionIsAppliedMergedBeforeTheCopies) {
@@ -28,21 +44,11 @@
     std::vector<u8> staging(9 * kPage);
 
     // Two uploads record their protections instead of applying them.
-    std::vector<std::pair<u64, u64>> pages;
-    VideoCore::PageManager::DeferProtect(&pages);
-    UploadWorker::Job job;
-    for (const auto& [first, count] : {std::pair<u64, u64>{0, 4}, {4, 5}}) {
-        world->tracker->ForEachUploadRange(
-            PageAt(first), count * kPage, false, [&](VAddr run, u64 size) {
-                job.copies.push_back({run, staging.data() + (run - kGuestBase), size});
-            });
-    }
-    VideoCore::PageManager::DeferProtect(nullptr);
+    UploadWorker::Job job = RecordUploads(staging, {{0, 4}, {4, 5}});
     const u64 first_page = kGuestBase >> 12;
-    EXPECT_EQ(pages, (std::vector<std::pair<u64, u64>>{{first_page, first_page + 4},
-                                                       {first_page + 4, first_page + 9}}));
+    EXPECT_EQ(job.pages, (std::vector<std::pair<u64, u64>>{{first_page, first_page + 4},
+                                                           {first_page + 4, first_page + 9}}));
     EXPECT_TRUE(world->TakeProtects().empty());
-    job.pages = pages;
 
     const u64 seq = worker.Enqueue(std::move(job));
     worker.Wait(seq);
@@ -54,6 +60,17 @@
     // The pages are watched: a store is noticed.
     ASSERT_TRUE(GuardedStore(Guest(PageAt(5)), 1));
     EXPECT_TRUE(world->tracker->IsRegionCpuModified(PageAt(5), kPage));
+}
+
+TEST_F(UploadWorkerTest, TheCopyTakesAStoreMadeBeforeTheJobRuns) {
+    UploadWorker worker{*world->page_manager};
+    std::vector<u8> staging(kPage);
+    UploadWorker::Job job = RecordUploads(staging, {{0, 1}});
+    // The page is clean but not protected yet: only the copy can pick this store up.
+    ASSERT_TRUE(GuardedStore(Guest(PageAt(0)), 0x2D));
+    EXPECT_FALSE(world->tracker->IsRegionCpuModified(PageAt(0), kPage));
+    worker.Wait(worker.Enqueue(std::move(job)));
+    EXPECT_EQ(staging[0], 0x2D);
 }
 
 TEST_F(UploadWorkerTest, TheWorkerRunsJobsWithoutAWaiter) {
@@ -72,5 +89,23 @@
     EXPECT_EQ(worker.Completed(), 2u);
 }
 
+TEST_F(UploadWorkerTest, WaitingForAJobCompletesTheJobsBeforeIt) {
+    UploadWorker worker{*world->page_manager};
+    // More than the eight queued jobs that make a batch due.
+    constexpr u64 kJobs = 20;
+    std::vector<u8> staging(kJobs * kPage);
+    for (u64 page = 0; page < kJobs; ++page) {
+        std::memset(world->alias + page * kPage, static_cast<int>(page + 1), kPage);
+        EXPECT_EQ(worker.Enqueue(RecordUploads(staging, {{page, 1}})), page + 1);
+    }
+    for (const u64 seq : {kJobs / 2, kJobs}) {
+        worker.Wait(seq);
+        EXPECT_GE(worker.Completed(), seq);
+        for (u64 page = 0; page < seq; ++page) {
+            EXPECT_EQ(staging[(page + 1) * kPage - 1], page + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace coherence_test
